clickNotesForBar counts whole quarter-beat steps, yet it finds the bar's end and each step's kind by comparing doubles against several small tolerances. The name, pitch and fitting rule of each kind sit in an if chain, and the leave-out set is searched again on every step. That makes the layout hard to check and risky to extend. Please rewrite it so that the bar's end and the kinds are decided exactly, with each kind described in one place. Meters in practical use must keep their present notes; only denominators in the hundreds of millions or more may gain a final step.

clickNotesForBar already walks the bar with an integer, step, but it turns that integer into the double t straight away and asks every question of t. The end of the bar is limit, which is numerator * 4.0 / d less 0.000000001. The accent test is std::fabs(t) < 0.000000001, and the beat and eighth tests go through nearWhole with a tolerance of 0.000001. The loop therefore relies on two tolerance values in three kinds of comparison, although everything it asks is about whole sixteenths.

I see no wrong note in ordinary meters, so this is a rewrite for clarity and not a bug fix. The cost today is that a reader has to convince themselves that no tolerance lets a step through or drops one. The order of the if chain also carries meaning, because time 0 passes the later tests too and needs a comment to explain why the accent comes first. A further kind would need another branch with another floating-point test.

On the integer grid the questions become simple. A bar of numerator/denominator holds numerator * 16 / denominator sixteenths, and a step belongs to the bar if it starts before the end, so the number of steps is that quotient rounded up. A dotted-quarter beat is 6 steps, a plain beat is 4, an eighth is 2 and a sixteenth is 1. A kind then fits a step when the step is a multiple of the kind's spacing, and the remainder operator answers that exactly.

The accent fits the same rule if its spacing is the length of the whole bar, because step 0 is the only multiple of that length inside the bar. So I can describe all four kinds as rows of name, pitch and spacing, ordered from strongest to weakest, and take the first row that fits. The sixteenth row has spacing 1 and fits every step, so the search always finds a row and needs no fallback. None of the spacings can be zero, since the function returns early when the bar has no steps.

I considered keeping the if chain and only swapping its conditions for remainders. That would remove the tolerances, but the pitch and name would still be assigned branch by branch, and leaveOut.contains would still build a QString from kind on every step, which is 16 times for a 4/4 bar. With rows, each name can be looked up once before the loop and the answer stored beside its pitch. A kind that is left out must still leave a gap, so the search picks the strongest fitting row first and only then checks whether it is left out. Filtering the rows beforehand would let a weaker note take the place, which the existing comment rules out.

For 6/8, the present lines give a limit just under 3.0 and a beatUnit of 1.5. Time 0 becomes pitch 36, time 1.5 becomes 37 because 1.5 / 1.5 is whole, time 1.0 becomes 38 and time 0.25 becomes 39. In the new form the bar has 96 / 8 = 12 steps and the beat spacing is 6. Step 0 gives 36, step 6 at 1.5 gives 37, step 4 at 1.0 gives 38 and step 1 at 0.25 gives 39, so the notes are identical.

A bar that does not end on the grid shows why the quotient must be rounded up. For 5/32 the present limit is just under 0.625, so the times 0, 0.25 and 0.5 pass. In whole numbers, 80 / 32 is 2 with a remainder of 16, which makes 3 steps and the same three times. Plain truncation would lose the note at 0.5. For 4/4 the division leaves no remainder, so there are 16 steps and the last one is at 3.75, as it is now.

The input limits carry over. A numerator of 0 or less gives no notes, and a denominator below 2 counts as 1, so 4/1 and 4/0 both keep their 64 notes. The times come from the step number times 0.25, which is exact in binary, so comparing ClickNote values with == still works. That matters because the click clip and the section tracks pass these notes straight to keyTracksXML.

There is one difference at the far end. The present subtraction of 0.000000001 swallows a last step that the bar covers by no more than that amount, which needs a denominator of about 250 million or more. For instance, 1 over 8 billion has a negative limit and gives no notes today, while exact counting gives it the accent at 0. I accept that, because no real meter comes near it and a bar with a positive length should have its first step. Multiplying the numerator by 16 could overflow only for numerators of 2 to the power of 59 or more, which are equally unreal.

The tests should pin whole note lists, not just counts, for 4/4, 6/8, 3/8 and a meter such as 5/32 that ends between steps. One case should leave out QUARTER and check that times 1, 2 and 3 of a 4/4 bar stay empty, since that guards the order of choosing a kind and then dropping it. Numerator 0 and denominators 0 and 1 deserve cases as well. With fabs and round gone from the function, the cmath include can give way to array.

@@ -9,55 +9,58 @@
 #include "document/TrackLookup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <map>
 
 namespace TemplateSongBuilder {
 
 namespace {
-bool nearWhole(double x)
+// A kind of click note. It fits every step that is a multiple of `every`.
+struct ClickKind {
+    const char* name; // as callers give it to leave the kind out
+    int64_t pitch;
+    int64_t every;
+    bool leftOut = false;
+};
+
+// How many quarter-beat steps start before the next bar line: 16 in 4/4, which ends with the
+// step at 3.75, its sixteenth. A bar that ends between two steps keeps the step it cuts short.
+int64_t stepsInBar(int64_t numerator, int64_t denominator)
 {
-    return std::fabs(x - std::round(x)) <= 0.000001;
+    if (numerator <= 0)
+        return 0;
+    const int64_t d = std::max<int64_t>(denominator, 1);
+    const int64_t scaled = numerator * 16; // sixteenths in the bar, times d
+    return scaled / d + (scaled % d == 0 ? 0 : 1);
 }
 } // namespace
 
 std::vector<ClickNote> clickNotesForBar(int64_t numerator, int64_t denominator, const QSet<QString>& leaveOut)
 {
     std::vector<ClickNote> notes;
-    const double d = denominator < 2 ? 1.0 : double(denominator);
-    // Slightly under the bar's length, so that a step on the next bar line is left out: 4/4 ends
-    // with the step at 3.75, its sixteenth. A numerator of 0 or less gives no notes.
-    const double limit = double(numerator) * 4.0 / d - 0.000000001;
-    if (!(limit > 0))
+    const int64_t steps = stepsInBar(numerator, denominator);
+    // A numerator of 0 or less gives no notes.
+    if (steps == 0)
         return notes;
     // In eighth meters with a numerator divisible by 3, the beat is a dotted quarter: 6/8 has its
     // accent at 0 and a beat note at 1.5.
-    const double beatUnit = denominator == 8 && numerator % 3 == 0 ? 1.5 : 1.0;
-    // Multiples of 0.25 are exact in binary, so counting steps gives the same times as adding.
-    for (int64_t step = 0;; ++step) {
-        const double t = double(step) * 0.25;
-        if (!(t < limit))
-            break;
-        const char* kind;
-        int64_t pitch;
-        // Time 0 would pass the later tests too, so the accent comes first.
-        if (std::fabs(t) < 0.000000001) {
-            kind = "ACCENT";
-            pitch = 36;
-        } else if (nearWhole(t / beatUnit)) {
-            kind = "QUARTER";
-            pitch = 37;
-        } else if (nearWhole(2 * t)) {
-            kind = "EIGHTH";
-            pitch = 38;
-        } else {
-            kind = "SIXTEENTH";
-            pitch = 39;
-        }
+    const int64_t beatSteps = denominator == 8 && numerator % 3 == 0 ? 6 : 4;
+    // Strongest first. The accent fits only step 0 of the bar, the sixteenth fits every step.
+    std::array<ClickKind, 4> kinds = { {
+        { "ACCENT", 36, steps },
+        { "QUARTER", 37, beatSteps },
+        { "EIGHTH", 38, 2 },
+        { "SIXTEENTH", 39, 1 },
+    } };
+    for (ClickKind& kind : kinds)
+        kind.leftOut = leaveOut.contains(QString::fromLatin1(kind.name));
+    for (int64_t step = 0; step < steps; ++step) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [step](const ClickKind& k) { return step % k.every == 0; });
         // A kind left out leaves a gap; no weaker note takes its place.
-        if (leaveOut.contains(QString::fromLatin1(kind)))
+        if (kind->leftOut)
             continue;
-        notes.push_back({ pitch, t });
+        // Multiples of 0.25 are exact in binary.
+        notes.push_back({ kind->pitch, double(step) * 0.25 });
     }
     return notes;
 }
